When one of the printing test helpers fails, the test learns only that it failed. `wait_for_printed` returns an empty path, `run_host_program` returns -1 for several different causes, and `pdf_text` and `pdf_words` come back empty if pdftotext does not succeed. In these cases, the helper should state the reason on stderr, with the folder, command or PDF concerned and the error or exit code where there is one. If the command's script cannot be written, `run_host_program` should return -1 at once and not wait for the bound. Return values should otherwise stay as they are.

These helpers report failure only through their return value, and that value carries very little. `run_host_program` gives -1 when `CreateProcessA` fails and the same -1 when the awaited `done` file does not appear within `bound`. `wait_for_printed` gives an empty path whatever went wrong. `pdf_text` returns an empty string and `pdf_words` an empty vector for any non-zero result of `run_host_program`. A failing assertion in a test therefore probably shows an empty string and nothing about the cause.

The causes call for quite different remedies. An unset BANCOS_PRINTED_DIR is a mistake in the environment, a PDF that never becomes complete points at the printer, and a missing pdftotext points at the host. The information needed to tell them apart exists at the moment of failure and is then lost: the `GetLastError` value is not read, the exit code is compared with 0 and discarded, and the temporary folder goes away with its `TempDir`. The reason has to be stated inside the helper, because the caller cannot recover it afterwards.

I considered richer return types and exceptions. Both would change what callers get, and the header documents the present results: empty on time-out, empty when pdftotext fails, and -1 when the program cannot be started or does not end in time. Tests may rely on those results, so I keep them and write the reason to stderr. A small `report` function prefixes each message with the helper's name, which makes it clear who speaks when one failure leads to another. It uses `std::cerr` with `std::endl`, so the line is flushed even if the test process ends soon after.

For `wait_for_printed`, the reason must be worked out once, after the wait. Anything reported from inside the polled lambda would be repeated on every pass until the bound expires. So `missing_pdf_reason` looks at the folder only when `found` is still empty. It distinguishes four situations: the variable is unset, it does not name a folder, the folder holds no PDF beyond those in `before`, or there are new PDFs that were not complete in time. In the last case it lists their file names.

Take a run without BANCOS_PRINTED_DIR and with the default bound of 60 seconds. Today the caller gets an empty path and no explanation. With the change it still gets an empty path, and stderr reads "wait_for_printed: nothing after 60000 ms: BANCOS_PRINTED_DIR is not set". I leave the full wait in place here, because a caller may be counting on its messages being dispatched for that long. Returning early would be a separate change of behaviour.

In `run_host_program`, the script is written through an `ofstream` whose state is never checked. If the write fails, the shell is started on a missing or truncated script, the exit code file probably never appears, and the call ends only when `bound` has passed. Closing the stream explicitly and testing it afterwards also catches an error that shows up only when the buffer is flushed. This is the one place where timing changes: the function now returns -1 immediately, since there is nothing useful to run.

The other three exits of that function each get their own message. For `CreateProcessA`, I read `GetLastError` before building any string, because later calls could overwrite it. On a time-out, the message gives the bound in milliseconds and the command line. If the exit code file exists but holds no number, an empty file already leaves `code` at -1. Text that is not a number would make the extraction store 0, which looks like success. Testing the extraction and returning -1 explicitly settles both cases, although the script's `echo $?` should normally write a number.

For `pdf_text` and `pdf_words`, I keep the result of `run_host_program` in `code` and name it together with the PDF. If pdftotext is not installed, the shell normally ends with 127. Today `pdf_text` on `C:\out\a.pdf` then simply returns an empty string. With the change it returns the same empty string after writing "pdf_text: pdftotext failed with 127 on C:\out\a.pdf". When the value is -1, the line from `run_host_program` comes first and gives the underlying cause, so the two messages read as a chain.

A non-zero exit code is not reported by `run_host_program` itself. The header promises the program's exit code to the caller, and a test may legitimately expect a non-zero one, so only the callers that treat it as failure should complain. A test that deliberately waits for a print that never comes will now see one extra line on stderr, which I accept because its result is the same.

A test should pin down the return values first: an empty path after a short bound, and the program's own code for a command that exits with, say, 3. With `std::cerr` redirected to a string stream, it can then check that an unset variable is named in the message, and that a new PDF without its end marker is listed by file name. A command that outlasts a short bound should give -1 and a message containing that command line.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -13,6 +14,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A helper's return value only says that it failed; the reason goes to stderr.
+void report(const std::string& helper, const std::string& reason) {
+  std::cerr << helper << ": " << reason << std::endl;
+}
+
+// Why the wait for a PDF that is not in `before` ended without one.
+std::string missing_pdf_reason(const std::set<fs::path>& before) {
+  const auto dir = printed_dir();
+  if (dir.empty()) return "BANCOS_PRINTED_DIR is not set";
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return "BANCOS_PRINTED_DIR is not a folder: " + dir.string();
+  std::string incomplete;
+  for (const auto& file : printed_files()) {
+    if (!before.count(file)) incomplete += " " + file.filename().string();
+  }
+  if (incomplete.empty()) return "no new PDF in " + dir.string();
+  return "new PDF not complete in " + dir.string() + ":" + incomplete;
+}
+
+}  // namespace
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
@@ -77,6 +101,10 @@
         return false;
       },
       bound);
+  if (found.empty()) {
+    report("wait_for_printed", "nothing after " + std::to_string(bound.count()) +
+                                   " ms: " + missing_pdf_reason(before));
+  }
   return found;
 }
 
@@ -103,6 +131,11 @@
     std::ofstream out(script, std::ios::binary);
     out << command_line << "\necho $? > '" << host_path(done) << ".part'\nmv '" << host_path(done)
         << ".part' '" << host_path(done) << "'\n";
+    out.close();
+    if (!out) {
+      report("run_host_program", "cannot write " + script.string() + " for: " + command_line);
+      return -1;
+    }
   }
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -110,14 +143,24 @@
   std::string line = "/bin/sh \"" + host_path(script) + "\"";
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
+    const DWORD error = GetLastError();
+    report("run_host_program",
+           "cannot start /bin/sh, error " + std::to_string(error) + ", for: " + command_line);
     return -1;
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  if (!pump_until([&] { return fs::exists(done); }, bound)) return -1;
+  if (!pump_until([&] { return fs::exists(done); }, bound)) {
+    report("run_host_program",
+           "no exit code after " + std::to_string(bound.count()) + " ms from: " + command_line);
+    return -1;
+  }
   std::ifstream in(done);
   int code = -1;
-  in >> code;
+  if (!(in >> code)) {
+    report("run_host_program", "unreadable exit code from: " + command_line);
+    return -1;
+  }
   return code;
 }
 
@@ -127,7 +170,11 @@
   // Wine starts Unix programs given by their Unix path; the file names go as Unix paths too.
   auto unix_path = [](const fs::path& p) { return "\"" + host_path(p) + "\""; };
   const auto cmd = "/usr/bin/pdftotext -layout " + unix_path(pdf) + " " + unix_path(out);
-  if (run_host_program(cmd) != 0) return {};
+  const int code = run_host_program(cmd);
+  if (code != 0) {
+    report("pdf_text", "pdftotext failed with " + std::to_string(code) + " on " + pdf.string());
+    return {};
+  }
   std::ifstream in(out, std::ios::binary);
   std::ostringstream read;
   read << in.rdbuf();
@@ -142,8 +189,12 @@
   TempDir tmp;
   const auto out = tmp / "words.html";
   std::vector<PdfWord> words;
-  if (run_host_program("/usr/bin/pdftotext -bbox \"" + host_path(pdf) + "\" \"" + host_path(out) + "\"") != 0)
+  const int code =
+      run_host_program("/usr/bin/pdftotext -bbox \"" + host_path(pdf) + "\" \"" + host_path(out) + "\"");
+  if (code != 0) {
+    report("pdf_words", "pdftotext failed with " + std::to_string(code) + " on " + pdf.string());
     return words;
+  }
   std::ifstream in(out, std::ios::binary);
   std::stringstream html;
   html << in.rdbuf();
